The page appender accepts rows padded to 1, 2 or 4 bytes, but these tests only hand it accepted pages at alignment 4, with zeros as padding. A mistake in stepping through rows at alignment 1 or 2 would pass unseen. Please cover all three alignments for bilevel, grey and colour pages, both on a new file and as an appended page, and also for bottom-up grey rows and for empty bilevel pages. The padding should hold a value that stands out from the pixels, so that padding stored as image data fails a check.

The header of the appender says that rows are padded to an alignment of 1, 2 or 4 bytes, and the comment in the edge-case test says that any other alignment is refused. So three values are part of the contract. The lines I am looking at exercise only one of them: `DiagonalRows` is built around a stride of 8, the bottom-up test lays out its rows four bytes apart, and both empty-page calls pass 4.

The root of this is the helper. `DiagonalRows` takes a height and nothing else, and the number 8 is written into both the allocation and the index of the pixel. A test that wants the same diagonal at alignment 2 has no way to ask for it. The bottom-up test has the same limit in another form, because its `rows` array spells out three zero bytes after each sample.

The zeros are a second weakness. When padding is zero, a padding byte that slips into the stored image looks like a black grey sample or a run of clear bits. For the diagonal page that would be especially quiet, since nearly all of its bits are clear anyway. I want padding that cannot be mistaken for the data, so I choose 0xEE, which none of the sample rows in these places contains.

My approach is to keep the pixels and the padding apart. A small helper, `PadRows`, takes packed rows, the number of bytes in a row and an alignment, and returns the rows with 0xEE after each one until the total size is a multiple of the alignment. Every earlier row already ends on such a multiple, so checking the total size is enough to pad the current row correctly. `DiagonalRows` then builds five packed bytes per row and passes them through `PadRows`.

I give `DiagonalRows` an alignment parameter that defaults to 4, so a call that passes only a height still compiles and still gets a stride of 8. The one difference for such a call is that the last three bytes of each row hold 0xEE instead of zero. Those bytes lie beyond pixel 39 of a page that is 40 pixels wide, so a correct appender ignores them and the expected pages do not change.

The alternative would be to write out an array by hand for each alignment and depth. That is how the bottom-up test does it today, and for one alignment it is readable. For three alignments and three depths it means many nearly identical byte lists, where a miscounted zero in the test would look like a fault in the appender. Computing the padding from one list of pixels also makes the expectation plain: the stored pixels must be the same whatever the alignment.

The new test writes each depth into its own file twice per alignment. The header says that a path without a readable TIFF gets a new file from the page image library's writers, while an existing file gets the page appended, so these are probably two separate paths through the rows. Writing twice reaches both, and the test expects exactly two pages with identical content. Putting all depths into one file would be shorter, but then only the first page would go through the new-file path.

Take the six samples 10, 20, 30, 40, 50, 60 as two rows of three bytes. At alignment 2 the appender receives 10, 20, 30, 0xEE, 40, 50, 60, 0xEE. Read as a grey page of 3 by 2 pixels, it must be stored as the original six samples. Read as a colour page of 1 by 2 pixels in blue, green, red order, it must be stored as 30, 20, 10, 60, 50, 40. If the code stepped three bytes instead of four, the second row would begin with 0xEE and both comparisons would fail.

The diagonal shows the same thing for bilevel pages. Today row 1 always starts at byte 8, where the value is 0x40. With the parameter it starts at byte 5, 6 or 8 for alignments 1, 2 and 4, with the same 0x40 there. The test checks all 40 columns of all eight rows rather than only the diagonal, because a stride error can set bits in places where none belong. It first asserts that the pixels are not empty, so an unreadable page fails clearly before any bit is looked up.

Bottom-up rows deserve the same treatment, since finding the last row depends directly on the stride. At present the test supplies 1, 2 and 3 four bytes apart and expects 3, 2, 1. I keep that expectation and run it for each alignment, on a new file and on an appended page as before. At alignment 1 the input is simply 1, 2, 3, and at alignment 2 it is 1, 0xEE, 2, 0xEE, 3, 0xEE. Each alignment needs its own file names, otherwise the new-file case would append to the file of the previous alignment.

The empty bilevel pages are the last piece. A page of width 0 must succeed on a new path without creating a file, and a page of height 0 must leave the existing page count at 1. Neither outcome should depend on the alignment, so both calls run for all three values. The buffer keeps its stride of 8 there, which is harmless because no row of such a page holds a pixel, and it is larger than a stride of 5 or 6 would need. The checks that follow, on the missing file and on the count, then cover the result of all three calls.

None of this asks for new behaviour from the appender, as every expectation follows from its header or from a check already made at alignment 4. Where a check runs inside an alignment loop I stream the alignment into most of the failure messages, so that a failure names the padding that caused it. The bottom-up test keeps its case name there as well, because a new file and an appended page can fail independently.

@@ -20,12 +20,28 @@
 using testing::BitAt;
 using testing::ReadTiffPages;
 
-// A 1-bit page of width 40 (stride 8 at alignment 4) whose row y has the
-// pixel y set.
-std::vector<uint8_t> DiagonalRows(int height) {
-  std::vector<uint8_t> rows(8 * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) rows[8 * y + y / 8] |= static_cast<uint8_t>(0x80 >> (y % 8));
+// The row alignments the appender takes.
+constexpr int kAlignments[] = {1, 2, 4};
+
+// Packed rows of rowBytes each, with every row padded to the alignment.
+// The padding is 0xEE, so that padding stored as pixels shows.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, std::size_t rowBytes,
+                             int alignment) {
+  std::vector<uint8_t> rows;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    rows.push_back(packed[i]);
+    if ((i + 1) % rowBytes != 0) continue;
+    while (rows.size() % static_cast<std::size_t>(alignment) != 0) rows.push_back(0xEE);
+  }
   return rows;
+}
+
+// A 1-bit page of width 40 (stride 5, 6 or 8 at alignment 1, 2 or 4) whose
+// row y has the pixel y set.
+std::vector<uint8_t> DiagonalRows(int height, int alignment = 4) {
+  std::vector<uint8_t> packed(5 * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) packed[5 * y + y / 8] |= static_cast<uint8_t>(0x80 >> (y % 8));
+  return PadRows(packed, 5, alignment);
 }
 
 TEST(PageTiffAppender, PagesOfEveryDepthCollectInOneFile) {
@@ -66,6 +82,39 @@
   EXPECT_EQ(pages[4].pixels, (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST(PageTiffAppender, EveryAlignmentStoresTheSamePixelsInNewAndAppendedPages) {
+  const std::string dir = zt::testing::MakeTempDir("align");
+  // Two rows of 3 bytes: 3 x 2 grey pixels, or 1 x 2 colour pixels.
+  const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+  for (const int alignment : kAlignments) {
+    const std::string base = dir + "/" + std::to_string(alignment);
+    const auto bits = DiagonalRows(8, alignment);
+    const auto rows = PadRows(samples, 3, alignment);
+    for (int page = 0; page < 2; ++page) {  // a new file, then an appended page
+      ASSERT_TRUE(AppendBilevelPage(base + "-bits.tif", 40, 8, 300, 300, 1, bits.data(),
+                                    alignment, false)) << alignment;
+      ASSERT_TRUE(AppendGreyPage(base + "-grey.tif", 3, 2, 300, 300, rows.data(),
+                                 alignment, false)) << alignment;
+      ASSERT_TRUE(AppendColourPage(base + "-colour.tif", 1, 2, 300, 300, rows.data(),
+                                   alignment, false)) << alignment;
+    }
+    const auto bilevel = ReadTiffPages(base + "-bits.tif");
+    const auto grey = ReadTiffPages(base + "-grey.tif");
+    const auto colour = ReadTiffPages(base + "-colour.tif");
+    ASSERT_EQ(bilevel.size(), 2u) << alignment;
+    ASSERT_EQ(grey.size(), 2u) << alignment;
+    ASSERT_EQ(colour.size(), 2u) << alignment;
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_FALSE(bilevel[page].pixels.empty()) << alignment;
+      for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 40; ++x)
+          EXPECT_EQ(BitAt(bilevel[page], x, y), x == y ? 1 : 0) << alignment;
+      EXPECT_EQ(grey[page].pixels, samples) << alignment;
+      EXPECT_EQ(colour[page].pixels, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40})) << alignment;
+    }
+  }
+}
+
 TEST(PageTiffAppender, PureRedGreenAndBlueKeepTheirPlaceOnANewFileToo) {
   const std::string path = zt::testing::MakeTempDir("rgb") + "/rgb.tif";
   const uint8_t bgr[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // red, green, blue
@@ -77,16 +126,18 @@
 
 TEST(PageTiffAppender, BottomUpRowsAreStoredTopDown) {
   const std::string dir = zt::testing::MakeTempDir("flip");
-  const uint8_t rows[3 * 4] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};  // 8-bit, 1 wide
-  for (const char* name : {"/new.tif", "/appended.tif"}) {
-    const std::string path = dir + name;
-    if (std::string(name) == "/appended.tif") {
-      ASSERT_TRUE(AppendGreyPage(path, 1, 3, 300, 300, rows, 4, false));
-    }
-    ASSERT_TRUE(AppendGreyPage(path, 1, 3, 300, 300, rows, 4, true));
-    const auto pages = ReadTiffPages(path);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back().pixels, (std::vector<uint8_t>{3, 2, 1})) << name;
+  for (const int alignment : kAlignments) {
+    const auto rows = PadRows({1, 2, 3}, 1, alignment);  // 8-bit, 1 wide
+    for (const char* name : {"/new", "/appended"}) {
+      const std::string path = dir + name + std::to_string(alignment) + ".tif";
+      if (std::string(name) == "/appended") {
+        ASSERT_TRUE(AppendGreyPage(path, 1, 3, 300, 300, rows.data(), alignment, false));
+      }
+      ASSERT_TRUE(AppendGreyPage(path, 1, 3, 300, 300, rows.data(), alignment, true));
+      const auto pages = ReadTiffPages(path);
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(pages.back().pixels, (std::vector<uint8_t>{3, 2, 1})) << name << alignment;
+    }
   }
 }
 
@@ -95,7 +146,9 @@
   const auto rows = DiagonalRows(8);
   // A page without width on a new file leaves no file, and succeeds.
   const std::string none = dir + "/none.tif";
-  EXPECT_TRUE(AppendBilevelPage(none, 0, 8, 300, 300, 1, rows.data(), 4, false));
+  for (const int alignment : kAlignments)
+    EXPECT_TRUE(AppendBilevelPage(none, 0, 8, 300, 300, 1, rows.data(), alignment, false))
+        << alignment;
   EXPECT_FALSE(std::filesystem::exists(none));
   // Alignments other than 1, 2 and 4 are refused.
   AppendOutcome outcome;
@@ -109,7 +162,9 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].photometric, PHOTOMETRIC_MINISWHITE);
   // An empty page after real ones adds nothing and harms nothing.
-  EXPECT_TRUE(AppendBilevelPage(text, 40, 0, 300, 300, 0, rows.data(), 4, false));
+  for (const int alignment : kAlignments)
+    EXPECT_TRUE(AppendBilevelPage(text, 40, 0, 300, 300, 0, rows.data(), alignment, false))
+        << alignment;
   EXPECT_EQ(TiffPageCount(text), 1);
 }
 
